Changing the camera setup is not safe when it happens from several threads. Two overlapping setCameras calls can leave the image picker's camera source disagreeing with the camera list for good. resetToDefaults can show the default cameras while inputs are still set to fail. Replaced devices are also destroyed while the camera lock is held, so a frame source that looks up the cameras in its destructor deadlocks.

Make a list change and its picker setting follow one another across threads, make a reset take effect in one step, and release old devices outside the locks. Single-threaded results must stay the same.

The camera setup consists of three facts that belong together: the list of devices, the input-failure flag, and whether the image picker offers the camera source. The first two live in `Cameras` behind one mutex. The third lives in `ImagePickerSources`, which `setCameras` calls before it takes that mutex. The declared contract allows configuration and look-ups from any thread, so I have to judge these functions by how they interleave, and not only by their result on one thread.

The first fault is in `setCameras`. It builds the devices, tells the picker whether there are any, and only then locks the mutex and assigns the list. Nothing ties the picker call to the assignment. Each step is probably thread-safe by itself, but two overlapping calls can finish their two steps in opposite orders, and then the disagreement stays until somebody configures the cameras again.

Suppose thread A calls `setCameras` with an empty vector while thread B passes a back camera. B sets the picker's camera source to true, then A sets it to false, then A stores the empty list, and finally B stores its one device. The process ends with one camera and a picker that does not offer it. With the order reversed, it ends with no cameras and a camera source marked available. The picker controller also checks that the device list is not empty, which probably hides the second outcome, but it cannot repair the first.

The second fault is in `resetToDefaults`. It calls `setCameras` with a back and a front camera, and then `setInputCreationFails(false)`, and each of those takes the lock separately. If the flag is true beforehand, there is a window in which another thread finds the two default cameras and still reads true from `inputCreationFails`. A capture session that starts in that window fails to make its input, although the setup it sees is meant to be the default one.

The third fault does not even need a second thread. The statement `cameras().devices = std::move(made)` runs under the lock, and a vector's move assignment destroys the elements it replaces. If the list holds the last reference to a device, the device's destructor runs there, and so may the destructor of its `FrameSource`. That class is an interface with a virtual destructor, so arbitrary code can run at that point. If this code calls `CaptureDevice::devices`, it locks a non-recursive `std::mutex` that its own thread already holds, which in practice is a deadlock.

All three faults have the same cause: there is no single place where a new setup is put into effect. I therefore want one function, `publishCameras`, that takes finished devices and an optional value for the flag. `setCameras` passes no flag value, so the flag keeps its current state as it does today. `resetToDefaults` passes false, and the list and the flag then change under one hold of `mutex`.

The obvious smaller fix is to move the picker call under the existing mutex. I decide against it because every look-up would then wait for a call into another component, and a look-up made from inside that call would deadlock. A recursive mutex would hide the destructor problem, but it would let foreign code run in the middle of a change. A second mutex, `changes`, is cleaner. A list change holds it from the first step to the last, while look-ups take only `mutex` and never wait for the picker.

Two mutexes need a fixed order, so `changes` is always taken before `mutex`, and `publishCameras` is the one place that holds both. `ImagePickerSources` is called with `changes` held and `mutex` free. That is safe as long as setting a source's availability does not call back into `setCameras` or `resetToDefaults`. A setter for one availability value probably does not, but this still has to be checked.

The picker and the list cannot change in the same instant, because they belong to different components. I can still choose the order of the two steps. When the new list is empty, the camera source is withdrawn first and the list is replaced afterwards. When the list has devices, it is stored first and the source is offered afterwards. A thread that looks in between may briefly miss a camera that exists, but the change itself does not announce a camera before the list holds one.

The destructor problem is solved by swapping instead of assigning. `publishCameras` takes its `DeviceList` by value and swaps it with the stored one, so the parameter holds the replaced devices afterwards. Function parameters outlive the function's local variables, so both lock guards are gone before those devices are released. A frame source may then look up the cameras in its destructor, or even configure them again.

For that case, take a list whose only device owns a frame source that calls `devices(kMediaTypeVideo)` when it is destroyed, and then call `setCameras({})`. Under the present code the call reaches the assignment, destroys the device with `mutex` held, and blocks in the nested look-up. Under the new code the empty list is already stored and both mutexes are free when the destructor runs, so the look-up returns an empty vector and `setCameras` returns normally.

Building the devices moves into `makeDevices`, with the same rule as today: the first configuration of a position wins and later ones are skipped. It runs before any lock is taken. The back and front pair is currently written out twice, once in the first-use initialisation and once in `resetToDefaults`. Both now get it from `defaultConfigurations`, so a reset really returns to the starting list by construction.

On a single thread the results do not change. `setCameras({})` still ends with an empty list and the camera source withdrawn, and a list with at least one device still ends with the source offered. A reset still gives a back and a front camera with inputs that can be made. `setInputCreationFails` and `inputCreationFails` need no change, because they read or write one flag under `mutex`, and such an access falls entirely before or after a reset.

A test can pin down the destructor case deterministically with a `FrameSource` subclass whose destructor records the size of `CaptureDevice::devices(kMediaTypeVideo)`. The test must drop its own reference first, so that the list is the last owner, and then expect a recorded size of 0 after `setCameras({})`. For the race, two threads can alternate empty and non-empty lists, and once both are joined, `isSourceTypeAvailable` for the camera must equal whether the list has devices. Such a loop can only make the fault likely to show, so the locking order itself remains the real argument.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's camera list and the input-failure flag under one lock, starting with a back
- * and a front camera. Each CaptureDevice clamps its configuration when built and names itself by
+ * and a front camera. A new list goes out through publishCameras, which keeps the image picker's
+ * camera source in step with it, can set the flag at the same moment, and releases the replaced
+ * devices outside the locks. Each CaptureDevice clamps its configuration when built and names itself by
  * position. captureFrame asks the configured FrameSource for the picture of a frame index, draws
  * it with Cairo into a landscape ARGB buffer and caches that buffer, so an unchanged picture is
  * not redrawn and every SampleBuffer made from it shares the same pixels.
@@ -13,24 +15,50 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+using DeviceList = std::vector<std::shared_ptr<CaptureDevice>>;
+
 struct Cameras {
+    // Held for the whole of a list change, including the picker's camera source, so that changes
+    // from several threads follow one another. Taken before `mutex`; look-ups never take it.
+    std::mutex changes;
+    // Guards the two members below and is held only while they are read or replaced.
     std::mutex mutex;
-    std::vector<std::shared_ptr<CaptureDevice>> devices;
+    DeviceList devices;
     bool inputFails = false;
 };
+
+// The cameras a process starts with and a reset returns to: back and front, neither with frames.
+std::vector<CameraConfiguration> defaultConfigurations() {
+    return {CameraConfiguration{CaptureDevicePosition::Back}, CameraConfiguration{CaptureDevicePosition::Front}};
+}
+
+// The devices for the configurations, in their order. The first configuration of each position wins;
+// later ones with the same position are skipped.
+DeviceList makeDevices(std::vector<CameraConfiguration> configs) {
+    DeviceList made;
+    for (CameraConfiguration& config : configs) {
+        bool taken = false;
+        for (const auto& device : made)
+            taken = taken || device->position() == config.position;
+        if (!taken)
+            made.push_back(std::make_shared<CaptureDevice>(std::move(config)));
+    }
+    return made;
+}
 
 Cameras& cameras() {
     // The lambda runs once; the language makes the first initialisation of a function-local static
     // thread-safe.
     static Cameras* s = [] {
         auto* c = new Cameras;
-        c->devices = {std::make_shared<CaptureDevice>(CameraConfiguration{CaptureDevicePosition::Back}),
-                      std::make_shared<CaptureDevice>(CameraConfiguration{CaptureDevicePosition::Front})};
+        c->devices = makeDevices(defaultConfigurations());
         return c;
     }();
     return *s;
@@ -63,6 +91,28 @@
     cr.reset();
     cairo_surface_flush(surface.get());
     return pixels;
+}
+
+// Makes `devices` the process's cameras. When `inputFails` holds a value, the input-failure flag is
+// set under the same lock, so a thread that finds the new cameras then reads the new flag too.
+void publishCameras(DeviceList devices, std::optional<bool> inputFails = std::nullopt) {
+    Cameras& c = cameras();
+    const bool any = !devices.empty();
+    std::lock_guard change(c.changes);
+    // The picker offers the camera source only when there is a camera: the source is withdrawn
+    // before the list becomes empty, and offered after the list has a device.
+    if (!any)
+        ImagePickerSources::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
+    {
+        std::lock_guard lock(c.mutex);
+        // `devices` now holds the replaced ones. As a parameter it outlives both locks, so a frame
+        // source destroyed with its device may look up or configure the cameras.
+        c.devices.swap(devices);
+        if (inputFails)
+            c.inputFails = *inputFails;
+    }
+    if (any)
+        ImagePickerSources::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
 }
 
 } // namespace
@@ -100,25 +150,12 @@
 }
 
 void CaptureDevice::setCameras(std::vector<CameraConfiguration> configs) {
-    std::vector<std::shared_ptr<CaptureDevice>> made;
-    for (CameraConfiguration& config : configs) {
-        // The first configuration of each position wins; later ones with the same position are
-        // skipped.
-        bool taken = false;
-        for (const auto& device : made)
-            taken = taken || device->position() == config.position;
-        if (!taken)
-            made.push_back(std::make_shared<CaptureDevice>(std::move(config)));
-    }
-    // The picker offers the camera source only when at least one camera was made.
-    ImagePickerSources::setSourceTypeAvailable(ImagePickerSourceType::Camera, !made.empty());
-    std::lock_guard lock(cameras().mutex);
-    cameras().devices = std::move(made);
+    // The devices are built before any lock is taken; the input-failure flag stays as it is.
+    publishCameras(makeDevices(std::move(configs)));
 }
 
 void CaptureDevice::resetToDefaults() {
-    setCameras({CameraConfiguration{CaptureDevicePosition::Back}, CameraConfiguration{CaptureDevicePosition::Front}});
-    setInputCreationFails(false);
+    publishCameras(makeDevices(defaultConfigurations()), false);
 }
 
 void CaptureDevice::setInputCreationFails(bool fails) {
